When a check fails in theMenuBarShowsWhereTheKeysAre with the dark palette set, the application keeps that palette, so whatever runs afterwards in the same program is tested in the wrong colours. The palette should be put back however that test ends, so that one failure cannot affect later results.

The test saves QApplication::palette() at its start, sets a dark palette when `dark` is true, and calls QApplication::setPalette(saved) as its last statement. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failure between those two points skips the restore. The palette belongs to the application, not to the QtTestGame, so it outlives the test function.

Take `dark` as true and suppose the menu bar does not return to its earlier look after Escape, so that `differences` gives 12 instead of 0. Today the last QCOMPARE returns and the dark palette stays set. A following run of the same test then stores the dark palette in `saved` and, even if it passes, "restores" the dark one. With the restore in a destructor, the same failure still returns at that QCOMPARE, but leaving the scope puts the earlier palette back, and the next run starts from the right colours. When `dark` is false, the palette that is put back is the one already in use, as it is now on a passing run.

I prefer a small scope object to a restore before each check, because the checks are macros with a hidden return and the next one added would bring the leak back. A cleanup slot would also run after a failure, but it would run for every test in the class, although the palette is changed here. The object cannot be copied, since a second copy would restore the palette a second time.

Order matters in one respect. The keeper has to be constructed before setPalette(p), otherwise it would save the dark palette. It therefore takes the place of `saved`, ahead of the `if (dark)` block. The checks themselves stay as they are, so a passing run verifies what it does today. The restore on failure can be confirmed by temporarily making the last comparison expect a wrong value and looking at the palette in the test that follows.

@@ -39,6 +39,20 @@
     type(t, Qt::Key_P);
     QVERIFY(paused(t));
 }
+
+// Keeps the application's palette and puts it back at the end of the scope,
+// also where a failed check returns from the test early: the tests that
+// follow must not run in this one's colours.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(saved_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
 
 // The menu bar's pixels, as drawn now.
 QImage bar_image(QtTestGame& t) { return bar(t)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -150,7 +164,7 @@
     void theMenuBarShowsWhereTheKeysAre() {
         QFETCH(int, key);
         QFETCH(bool, dark);
-        const QPalette saved = QApplication::palette();
+        PaletteKeeper keeper;   // before the palette changes, so it keeps the right one
         if (dark) {
             QPalette p(QColor(45, 45, 45));   // a dark window colour, Qt derives the rest
             p.setColor(QPalette::WindowText, Qt::white);
@@ -176,7 +190,6 @@
         QCOMPARE(differences(before, lit, device(other).intersected(lit.rect())), 0);
         type(t, Qt::Key_Escape);
         QCOMPARE(differences(before, bar_image(t), box), 0);
-        QApplication::setPalette(saved);
     }
 
     // The snake never moves while the menus have the keyboard: F10 in a
